The space a car's wheel rays search for static colliders, and the space in which a mesh piece is remembered as clear, grow with speed by the same distance on every side. At speed, most of that room lies behind and beside the car, where the wheels are not going. The search therefore takes in colliders the rays will not meet, and a verge beside the road keeps a piece from being remembered as clear. Shape both spaces by how the wheels move, including when the car spins. The ground the wheels find must stay the same; only search and reuse counts may differ.

Two places in this code look a few steps ahead. `refreshStatics` collects the static colliders of a region around `reach_` and keeps them while `staticRegion_` still contains `reach_`. `meshOutOfReach`, after finding a mesh piece clear of the rays, checks a larger box round them and remembers it in `piece.clear`, so that later steps can leave the piece out without searching its grid. Both are bets on where the rays go next.

Both bets are placed in the same crude way. The code takes the length of the linear velocity, turns it into one `margin`, and builds a `room` vector with that margin in all three components. The direction of the velocity is thrown away by `length()`. A car doing 30 m/s gets as much room behind, beside, above and below it as it gets in front.

The numbers show the waste. Take a rays' box 2 m wide in x and 4 m long in z, on a car driving straight along +z at 30 m/s without turning. The region margin is min(1 + 30 * 0.1, 8), which is 4 m, so the region is 10 m by 12 m seen from above, or 120 square metres. Only the 4 m in front of the car decide how long the region lasts. The rest brings in colliders that `describe` has to read and that `gather` has to compare with `reach_` at each step, although the rays are unlikely to meet them.

For the clear room the cost is different and probably worse. At the same 30 m/s the margin is min(0.3 + 30 * 0.06, 3), which is 2.1 m. If a mesh has a triangle whose box starts 1.5 m to the side of the rays, the piece is clear of the rays but not clear of the room. `clearKnown` then becomes false, and the next step repeats both calls of `meshClearOf`. This can go on for as long as the car drives beside that verge, which is a common situation for this optimisation.

So I want the room to be chosen per side. Each side keeps the fixed margin, and a side gets more only in proportion to how fast the box moves towards it. The three numbers behind each kind of room (margin, lead time and upper limit) become one small record, `RoomRule`, with one instance for the region and one for the clear room. A single function, `roomAhead`, then serves both places instead of two copies of the same arithmetic.

Linear velocity alone is not enough once the sideways room shrinks. Today a spinning car is covered by accident, because its speed widens all the sides. The wheels sit away from the centre of mass, so turning moves them as well. `driftOf` therefore works out the least and the greatest speed along each world axis over all points of the box, with the body's angular velocity included.

The arithmetic for that is short. The velocity at the centre of the box comes from Bullet's `getVelocityInLocalPoint`, given the offset from the centre of mass. For any other point of the box, the cross product of the angular velocity with the remaining offset is bounded, component by component, by products of absolute values and half extents. Adding and subtracting that `spread` gives the range. It can overestimate when the corners of the box lie outside the car, and that only makes the room slightly larger than it has to be.

A sliding car shows the effect. Suppose it moves along +x at 10 m/s and yaws at 3 rad/s, with the box centred on the centre of mass and half extents of 2 m in x and z. The spread is 6 m/s along each of those two axes, so x speeds run from 4 to 16 m/s and z speeds from -6 to 6 m/s. With a lead of 0.15 s the region gets 3.4 m towards +x, 1 m towards -x and 1.9 m on both z sides. Today it gets 2 m everywhere.

I raise the region's lead from 0.1 s to 0.15 s for a specific reason. On a diagonal the present code gives each axis a margin computed from the full speed, although each axis carries only part of it. At 30 m/s at 45 degrees each axis moves at about 21.2 m/s against 4 m of margin, which lasts about 0.189 s. With per-axis speeds and the old lead it would last only about 0.147 s, so the region would be searched more often. A lead of 0.15 s gives about 0.197 s. I raise the limit from 8 m to 12 m along with it, so that very fast cars benefit too.

In the straight example the new region has 5.5 m ahead and 1 m behind and on each side, which makes it 4 m by 10.5 m, or 42 square metres. With steps of 0.02 s the car covers 0.6 m a step. It leaves the old region on the seventh step after a search and the new one on the tenth. The region is both smaller and longer lived.

For the clear room I keep 0.3 m, 0.06 s and 3 m as they are. A longer lead would push the room into triangles further along the road and could lose pieces that are remembered today. With the present values, a car that is not turning gets a room that lies inside today's room, so whatever is clear now stays clear. In the example the triangle 1.5 m to the side no longer matters, because the side margin is 0.3 m. The piece stays known as clear for the next three steps, at 0.6, 1.2 and 1.8 m of the 2.1 m ahead. On a diagonal the room is outgrown somewhat sooner than today, which I accept.

Another way would be to keep the symmetric room and retry with a smaller one when a triangle gets in the way. That adds a third grid search in exactly the case that is already the expensive one, and it does nothing for the static region. Sweeping the box along a predicted path would be tighter still, but the result has to be an axis-aligned `btDbvtVolume` for `Contain` and the searches, so most of that precision would be lost.

Correctness does not depend on the prediction. Every side gets at least the fixed margin, so both boxes always contain `reach_` when they are made, and both are still checked with `Contain` before they are trusted. If the car hits a wall and bounces backwards, it leaves the region after 1 m instead of several, and the cost is one extra search. A car at rest has zero drift and gets 1 m and 0.3 m on all sides, exactly as now.

A test should compare the ground found by the rays with a plain search of the world while a car drives straight, drives diagonally and spins, because that result must not move. It should also check that a straight run at constant speed makes no more static searches than the old margin would allow. Finally, it should check that a mesh with triangles between 0.3 m and 2.1 m to the side of a fast car is left out by its remembered room, which `meshesLeftOutByRoom` counts. Any existing expectation of an exact search count at speed still has to be checked against the longer lead.

@@ -9,22 +9,47 @@
 
 // Room around the box of a car's wheel rays, for rounding between gathering and casting.
 constexpr btScalar kNearbySlack = 0.01f;
-// The region whose static colliders a car keeps reaches this far (metres) beyond its wheels'
-// rays, and further as the car goes faster: as far as it travels in kRegionLead seconds, so that
-// the region is searched again every few steps at speed and seldom when slow.
-constexpr btScalar kRegionMargin = 1.0f;
-constexpr btScalar kRegionLead = 0.1f;
-constexpr btScalar kMostRegionMargin = 8.0f;
+/// How much room to take round the box of the rays for the steps to come: a margin on every
+/// side, and more on the sides the rays move towards.
+struct RoomRule {
+    btScalar margin;  ///< metres, on every side
+    btScalar lead;    ///< seconds of movement towards a side added to its margin
+    btScalar limit;   ///< metres, the most room on any one side
+};
+// The region whose static colliders a car keeps: searched again every few steps at speed and
+// seldom when slow. Its lead makes up for a car going diagonally, whose speed is shared between
+// two axes, each with room for its own share alone.
+constexpr RoomRule kRegionRoom{1.0f, 0.15f, 12.0f};
 // A point taken into a turned frame is off by far less than this share of its distance from
 // the frame's origin.
 constexpr btScalar kFrameRounding = 1e-5f;
-// A mesh piece found clear of the rays' box is looked at with this much room (metres) round
-// the box, and as far again as the car goes in kClearLead seconds, so that it stays known to be
-// clear for a few steps; one found near the rays is looked at again after kRecheckGatherings.
-constexpr btScalar kClearMargin = 0.3f;
-constexpr btScalar kClearLead = 0.06f;
-constexpr btScalar kMostClearMargin = 3.0f;
+// A mesh piece found clear of the rays' box is looked at with this room round the box, so that
+// it stays known to be clear for a few steps: little to the sides, where a verge or a barrier
+// often runs along with the car. One found near the rays is looked at again after
+// kRecheckGatherings.
+constexpr RoomRule kClearRoom{0.3f, 0.06f, 3.0f};
 constexpr uint64_t kRecheckGatherings = 4;
+
+/// How fast the points of a box move along each world axis (metres per second, negative towards
+/// the axis's low end): the least and the greatest over the whole box.
+struct Drift {
+    btVector3 least, most;
+};
+
+/// The drift of the world box `box` carried along by `body`, the body's turning included: the
+/// wheels of a spinning car move even when its centre of mass does not.
+Drift driftOf(const btRigidBody& body, const btDbvtVolume& box) {
+    const btVector3 centre = (box.Mins() + box.Maxs()) * btScalar(0.5);
+    const btVector3 half = (box.Maxs() - box.Mins()) * btScalar(0.5);
+    const btVector3 middle = body.getVelocityInLocalPoint(centre - body.getCenterOfMassPosition());
+    // The cross product of the turning with any offset within `half` is no larger than this:
+    // each of its terms at its largest, all of one sign.
+    const btVector3 turning = body.getAngularVelocity().absolute();
+    const btVector3 spread(turning.y() * half.z() + turning.z() * half.y(),
+                           turning.z() * half.x() + turning.x() * half.z(),
+                           turning.x() * half.y() + turning.y() * half.x());
+    return {middle - spread, middle + spread};
+}
 
 /// True when `outer` reaches across all of `inner` seen from above (y up).
 bool spansAcross(const btDbvtVolume& outer, const btDbvtVolume& inner) {
@@ -45,6 +70,20 @@
     const btVector3 room = reach + btVector3(rounding, rounding, rounding);
     low = middle - room;
     high = middle + room;
+}
+
+/// The world box `box` with room for the steps to come as `rule` gives it, when its points move
+/// as `drift` says. Always holds `box` itself with the rule's margin.
+btDbvtVolume roomAhead(const btDbvtVolume& box, const Drift& drift, const RoomRule& rule) {
+    btVector3 low = box.Mins(), high = box.Maxs();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Speeds towards the low and the high side; a side the box only moves away from gets none.
+        const btScalar down = std::max(-drift.least[axis], btScalar(0));
+        const btScalar up = std::max(drift.most[axis], btScalar(0));
+        low[axis] -= std::min(rule.margin + down * rule.lead, rule.limit);
+        high[axis] += std::min(rule.margin + up * rule.lead, rule.limit);
+    }
+    return btDbvtVolume::FromMM(low, high);
 }
 
 }  // namespace
@@ -157,11 +196,8 @@
         piece.recheckAt = gatherings_ + kRecheckGatherings;
         return false;
     }
-    // Clear of the rays: most likely clear of some room round them too, for the next steps.
-    const btScalar speed = body_.body->getLinearVelocity().length();
-    const btScalar margin = std::min(kClearMargin + speed * kClearLead, kMostClearMargin);
-    const btVector3 room(margin, margin, margin);
-    const btDbvtVolume around = btDbvtVolume::FromMM(reach_.Mins() - room, reach_.Maxs() + room);
+    // Clear of the rays: most likely clear of some room where they go next too.
+    const btDbvtVolume around = roomAhead(reach_, driftOf(*body_.body, reach_), kClearRoom);
     piece.clearKnown = meshClearOf(piece, around);
     piece.clear = around;
     return true;
@@ -179,10 +215,8 @@
     if (staticsValid_ && staticsVersion_ == world_.staticsVersion && staticsMask_ == mask &&
         staticRegion_.Contain(reach_))
         return;
-    const btScalar speed = body_.body->getLinearVelocity().length();
-    const btScalar margin = std::min(kRegionMargin + speed * kRegionLead, kMostRegionMargin);
-    const btVector3 room(margin, margin, margin);
-    staticRegion_ = btDbvtVolume::FromMM(reach_.Mins() - room, reach_.Maxs() + room);
+    // Mostly ahead of the car: what it leaves behind or passes at a distance is not worth keeping.
+    staticRegion_ = roomAhead(reach_, driftOf(*body_.body, reach_), kRegionRoom);
     found_.clear();
     world_.collectStatics(staticRegion_, mask, TriggerQuery::Ignore, body_.body.get(), found_);
     if (pieces_.size() < found_.size())
